The Beautify benchmark only times the classic layout, because it always runs with the load default options. The modern style turns on a dozen layout extras, so its cost on a large document goes unmeasured. Let the benchmark take the layout style, classic or modern, as an optional second argument, and judge both against the same target. The modern run should use a document containing the constructs that style lays out. Without a second argument, the timed document and the result line stay as they are. Refuse an unknown style, and exit with a failure instead of searching forever when no document of the requested size can be made.

The benchmark sets `prax::format_options` from `prax::load_default_format_options()` and never changes it afterwards. Every layout extra in the option table has a load default of 0, so only the classic layout is timed. The modern style sets all the extras except `list_per_line`, and those extras decide line breaks, indentation and punctuation differently. A slowdown in that code would not show up in this benchmark at all.

The engine header already offers what I need to switch. `apply_style` accepts "classic" or "modern" and returns false for any other name, so it can both set the options and validate the argument. Applying "classic" clears extras that are already 0, so a run without a second argument formats with the same options as today. `is_modern_style` then tells me which style is active, and I don't have to compare the name a second time.

I considered spelling the choice as `--style modern`, since the comments in the options header use that form. However, `QApplication` is constructed with `argc` and `argv` before the arguments are read, and it takes a style option for its own widget style out of the argument list. The benchmark would then never see the value. A plain second argument after the size avoids this clash and fits the way the size is already passed.

Switching the options alone would give a weak measurement. The present document cycles through four statements: a two-table select, an update, an insert with a subquery and a delete with a subquery. None of them has a JOIN, a CTE, a CASE, a BETWEEN, a UNION or an OVER clause, so several modern extras would have little to act on. I therefore add three statements that contain these constructs and use them only for the modern style. The classic document must keep its four statements, because otherwise its timings could no longer be compared with earlier ones.

The search for a document of the right size also depends on the style. It starts with raw text of `size / 2`, shrinks it by a fortieth each time, and accepts a formatted result above 95% of `size` and up to `size`. Starting at half the size only works when formatting makes the text more than 1.9 times as long. The modern layout indents by steps and trims trailing blanks, so it probably grows the text less than that. Starting at `size` for the modern style removes the assumption, as long as formatting does not noticeably shrink the text. For classic I keep the old starting point so that the same document is found.

Take 1 MB as an example, and suppose the modern layout made the text 1.5 times as long. Under the present start, 500,000 raw bytes would format to about 750,000 bytes, which is below the 950,000 byte bound, and every later attempt would be smaller still. Starting from 1,000,000 raw bytes, the first results are too long, and the search accepts a raw size between roughly 633,000 and 667,000 bytes. Each step shrinks the text by about 2.5%, while the accepted range is about 5% wide, so the search should not jump over it.

That example also exposes a flaw in the loop itself. It runs while `raw > 0`, but once `raw` is 39 the integer division `raw / 40` gives 0 and the value stops shrinking. A search that finds nothing therefore never ends. This can already happen with a size of 100: the result would have to exceed 95,000,000 bytes, while `kMaxTextBytes` limits a text to 67,108,864 bytes. Requiring `raw >= 40` ends the loop after the step from 40 to 39, and the larger raw sizes are still tried in the same order.

Once the loop can end without a document, the code after it has to handle that case. Timing an empty text would say nothing useful, and a fast median might even look like a success. I print a message to stderr and return 1 before any run is timed, which matches the meaning the exit code already has for a failed benchmark. An unknown style returns 2, so a mistyped argument can be told apart from a missed target. One consequence is that a second argument, which is ignored today, now has to be one of the two style names.

The target stays the same for both styles. I have no measurement that would justify a looser limit for modern, and a user waiting for Beautify does not care which layout is selected. If the modern style misses the target, the benchmark should say so. The result line gets a "Modern style: " prefix only in that mode, so anything that reads the default line still sees the same wording.

The checks worth making are mostly about behaviour rather than speed. With no second argument and with "classic", the document size and the form of the result line should match each other. With "modern", the search should find a document within the 5% range and complete its five runs without a message box. A misspelled style should return 2, and a size of 100 should finish with 1. Whether modern meets the target on a given machine still has to be measured.

@@ -1,8 +1,12 @@
-// Benchmark: Beautify of a whole document of about N MB (argument, default 1)
-// in the editor view, engine run (in memory), splicing and text replacement
-// included. Target: under 0.5 s for 1 MB, under 1 s for 10 MB (0.1 s per MB
-// above 5 MB). Prints the median of several runs; exits 1 when a run fails (a
-// message box) or the median misses the target.
+// Benchmark: Beautify of a whole document of about N MB (first argument, default
+// 1) in the editor view, engine run (in memory), splicing and text replacement
+// included. The second argument names the layout style, "classic" (default) or
+// "modern"; the modern style is timed on a document that also holds the joins,
+// CTEs, set operators and CASEs it lays out. Target, for either style: under
+// 0.5 s for 1 MB, under 1 s for 10 MB (0.1 s per MB above 5 MB). Prints the
+// median of several runs; exits 1 when a run fails (a message box), no document
+// of the size can be made or the median misses the target, 2 for an unknown
+// style.
 #include <QApplication>
 #include <QElapsedTimer>
 
@@ -28,7 +32,9 @@
 
 // Statements of the kinds real scripts hold; formatting makes them a little
 // longer, so the document stays below the size limit once beautified.
-QByteArray makeDocument(qsizetype targetBytes)
+// The classic style's document repeats the first four statements; the modern
+// style's one holds all of them.
+QByteArray makeDocument(qsizetype targetBytes, bool modern)
 {
     static const char *const statements[] = {
         "select a.id, a.name, b.total from accounts a, orders b where a.id = b.account_id and b.total > 100 "
@@ -37,10 +43,19 @@
         "insert into audit (id, action, at) select id, 'x', current_date from orders where id in "
         "(select order_id from lines where qty > 5);\n",
         "delete from lines where order_id not in (select id from orders);\n",
+        // Modern style only: what its layout extras act on.
+        "with recent as (select id, account_id, total from orders where total between 1 and 100) "
+        "select a.name, count(*) from accounts a left join recent r on r.account_id = a.id "
+        "group by a.name;\n",
+        "select id, case when total > 100 then 'large' when total > 10 then 'medium' else 'small' end "
+        "from orders union all select id, 'archived' from archive;\n",
+        "select o.id, row_number() over (partition by o.account_id order by o.total) from orders o "
+        "where o.status = 'open';\n",
     };
+    const int count = modern ? int(sizeof statements / sizeof statements[0]) : 4;
     QByteArray text;
     for (int i = 0; text.size() < targetBytes; ++i)
-        text += statements[i % 4];
+        text += statements[i % count];
     return text;
 }
 
@@ -53,22 +68,35 @@
     const int megabytes = argc > 1 ? std::max(1, std::atoi(argv[1])) : 1;
     const qsizetype size = qsizetype(megabytes) * 1000 * 1000;
     const double target = std::max(0.5, 0.1 * megabytes);
+    // A plain argument, not "--style": QApplication takes that one for itself.
+    const char *const style = argc > 2 ? argv[2] : "classic";
     prax::format_options = prax::load_default_format_options();
+    if (!prax::apply_style(prax::format_options, style)) {
+        std::fprintf(stderr, "unknown style: %s (classic or modern)\n", style);
+        return 2;
+    }
+    const bool modern = prax::is_modern_style(prax::format_options);
 
     CPraxDoc doc;
     CPraxView view(&doc);
     // The document is SQL as the formatter leaves it, close to the size: raw
     // statements grow when formatted, so shrink them until the formatted
-    // text fits, then time Beautify of that text.
+    // text fits, then time Beautify of that text. The modern style may grow
+    // them less than the classic one, so its search starts at the full size.
+    // Below 40 bytes raw / 40 is 0: the search ends there without a document.
     QByteArray document;
-    for (qsizetype raw = size / 2; raw > 0 && document.isEmpty(); raw -= raw / 40) {
+    for (qsizetype raw = modern ? size : size / 2; raw >= 40 && document.isEmpty(); raw -= raw / 40) {
         setMessageBoxRecorder([](const QString &) { ++g_failures; });
         g_failures = 0;
-        view.setTextBytes(makeDocument(raw));
+        view.setTextBytes(makeDocument(raw, modern));
         view.OnBeautify();
         if (g_failures == 0 && view.textBytes().size() > size / 20 * 19 &&
             view.textBytes().size() <= size)
             document = view.textBytes();
+    }
+    if (document.isEmpty()) {
+        std::fprintf(stderr, "no formatted document of about %d MB can be made\n", megabytes);
+        return 1;
     }
     setMessageBoxRecorder(countFailure);
     g_failures = 0;
@@ -85,8 +113,9 @@
     }
     std::sort(seconds.begin(), seconds.end());
     const double median = seconds[seconds.size() / 2];
-    std::printf("Beautify of %lld bytes (result %lld bytes): median %.3f s, best %.3f s, worst %.3f s\n",
-                static_cast<long long>(document.size()), static_cast<long long>(resultSize), median,
+    std::printf("%sBeautify of %lld bytes (result %lld bytes): median %.3f s, best %.3f s, worst %.3f s\n",
+                modern ? "Modern style: " : "", static_cast<long long>(document.size()),
+                static_cast<long long>(resultSize), median,
                 seconds.front(), seconds.back());
     return g_failures == 0 && median < target ? 0 : 1;
 }
